Read-back mishandles textures whose level holds several layers: cubes, arrays and volumes. SaveTextureToFile sizes its buffer for one layer, so GL rejects the read, yet a blank PNG is still written and true is returned. Saving such a texture should give one PNG showing every layer of level 0 in a near-square grid, in layer order, and a failed GL read should return false without writing a file. RetrieveDeviceData should ask for the size of the whole layered level, so that a short buffer is refused by its size check instead of by a GL error. Flat textures must save as they do today.

SaveTextureToFile allocates width * height * 4 bytes and then calls glGetTextureImage for level 0. That is right for a flat texture. For a cube, an array or a volume, however, glGetTextureImage returns the complete level with all its layers, and the buffer has room for only one of them. GL compares the required size with the bufSize argument, raises GL_INVALID_OPERATION and writes nothing.

What makes this worse is that nobody checks. The code goes straight from the read to WritePng, so the vector's initial zeros are written out and the function returns whatever WritePng returns. Take a 64 x 64 RGBA8 cube: the buffer is 16,384 bytes while the level needs 98,304. The result today is a 64 x 64 transparent black PNG and true. A file that looks like an empty texture is a misleading answer from a function that people use to find out what a texture contains.

RetrieveDeviceData makes the same counting mistake in a milder form. Its `needed` value multiplies the level's width, height and bytes per pixel, and leaves out the layers. A 16,384-byte destination for that same cube passes the assert, and GL then refuses the read. The call does return false, because it drains errors at the end, but the explanation is a GL error in the log rather than the message that states the two sizes. It also raises the device's error counter for what is really a caller's mistake.

Both functions therefore need one fact: how many layers a level holds. The description is a weak source for it. TextureDesc has uArraySize and the eBindCube flag, but it has no depth for a volume, and I would have to check whether a cube is described with an array size of 1 or 6. GL knows the storage that really exists. The context is 4.5 core, so glGetTextureParameteriv with GL_TEXTURE_TARGET identifies a cube map, which has six faces, and glGetTextureLevelParameteriv with GL_TEXTURE_DEPTH gives the count for the other kinds. Asking per level also handles volumes properly, since their depth shrinks with the mips. A flat texture reports 1.

For the picture, the cheapest layout is a vertical strip, because one glGetTextureImage call already returns the layers in that order. A volume of 64 slices would then become a very tall, thin image that is awkward to look at. I prefer a grid with the smallest number of columns whose square is at least the layer count, filled left to right and then downwards. Six faces give 3 columns and 2 rows, four layers give 2 by 2, and one layer gives 1 by 1, which is exactly today's picture. Cells without a layer keep the vector's zeros and appear as transparent black.

To fill the grid I read each layer with glGetTextureSubImage, using the layer as zoffset and a depth of 1. Setting GL_PACK_ROW_LENGTH to the width of the whole picture makes GL place each row directly at its final position, so no second buffer and no row copies are needed. The row length has to go back to 0 afterwards, because RetrieveDeviceData and probably other reads rely on tight rows. With the 64 x 64 cube the picture is 192 x 128 and its stride is 768 bytes. Face 4 lands in row 1, column 1, at offset 64 * 768 + 64 * 4 = 49,408.

The bufSize argument needs some care. It is a signed 32-bit GLsizei, and a picture of many large layers can exceed that range even though each single layer is small. I pass the bytes left after the layer's offset, capped at INT32_MAX, so the cast cannot turn negative. GL still checks the real extent of the layer against that value.

The save also has to notice a failed read. DrainErrors already counts into m_uGLErrors, so I use it after the loop and return false before WritePng if it finds anything. An error left pending by an earlier call would then be blamed on the save, and a save that succeeds today could start to fail. For that reason I drain once before the reads as well. Those older errors are still logged and counted, but they do not decide the result.

In RetrieveDeviceData I only multiply `needed` by the layer count of the chosen level. A destination large enough for the whole level still receives all of it in the same order, and a smaller one still gets false. The difference is that the refusal now comes from the size assert: the 16,384-byte buffer is reported against 98,304 bytes, and no GL read is attempted. Level 1 of the same cube needs 32 * 32 * 4 * 6 = 24,576 bytes. The product is computed in 64 bits, so the extra factor is safe.

A test should upload a small cube with a different colour per face, save it, and check the 3 by 2 grid through ReadPng, including a face in the second row. It should also save a flat texture and compare dimensions and pixels with the source, which guards the 1 by 1 case. For RetrieveDeviceData, a one-face buffer should return false with the size message and an unchanged GL error count, while a six-face buffer should return every face in order.

@@ -4,7 +4,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/system/debug/Log.h"
 #include "zemrenderer/device/PngImage.h"
@@ -17,6 +19,21 @@
 namespace ZemRenderer
 {
     using namespace GL;
+
+    namespace
+    {
+        // How many 2D pictures one level of a texture holds: the faces of a cube, the layers of an
+        // array, the slices of a volume, 1 for a flat texture. GL is asked because it knows the
+        // storage that was made; the description has no depth.
+        uint32_t CountLayers(GLuint texture, uint32_t level)
+        {
+            GLint target = GL_TEXTURE_2D, depth = 1;
+            glGetTextureParameteriv(texture, GL_TEXTURE_TARGET, &target);
+            if (target == GL_TEXTURE_CUBE_MAP) return 6;
+            glGetTextureLevelParameteriv(texture, static_cast<GLint>(level), GL_TEXTURE_DEPTH, &depth);
+            return static_cast<uint32_t>(std::max(1, depth));
+        }
+    }
 
     // ---------------------------------------------------------------- read-back
 
@@ -45,16 +62,38 @@
         // has a GL name to read from.
         if (!EnsureTexture(texture)) return false;
         const uint32_t width = texture->GetWidth(), height = texture->GetHeight();
+        // The layers go into one picture, left to right and then down, in a near-square grid: the
+        // six faces of a cube make 3 x 2 cells, a flat texture is a single cell.
+        const uint32_t layers = CountLayers(texture->GetDeviceObject(), 0);
+        uint32_t columns = 1;
+        while (columns * columns < layers) ++columns;
+        const uint32_t rows = (layers + columns - 1) / columns;
+        const uint32_t sheetWidth = width * columns, sheetHeight = height * rows;
         // Four bytes per texel, sized in size_t: 1920 x 1080 needs 8,294,400 bytes. Rows are a
-        // multiple of four bytes, so pack alignment 4 adds no padding.
-        std::vector<uint8_t> pixels(size_t(width) * height * 4);
-        // GL converts any colour format to 8-bit RGBA on the way out.
+        // multiple of four bytes, so pack alignment 4 adds no padding. Cells without a layer stay
+        // transparent black.
+        const size_t stride = size_t(sheetWidth) * 4;
+        std::vector<uint8_t> pixels(stride * sheetHeight);
+        // Errors of earlier calls are drained first, so that they do not fail this save.
+        DrainErrors("before SaveTextureToFile", &m_uGLErrors);
+        // GL converts any colour format to 8-bit RGBA on the way out. The row length puts the rows
+        // of a layer one picture row apart.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTextureImage(texture->GetDeviceObject(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
-                          pixels.data());
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(sheetWidth));
+        for (uint32_t layer = 0; layer < layers; ++layer)
+        {
+            const size_t offset = (layer / columns) * height * stride + size_t(layer % columns) * width * 4;
+            // Capped, because a picture of many layers can be larger than a GLsizei holds.
+            const size_t room = std::min<size_t>(pixels.size() - offset, INT32_MAX);
+            glGetTextureSubImage(texture->GetDeviceObject(), 0, 0, 0, static_cast<GLint>(layer), width, height, 1,
+                                 GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(room), pixels.data() + offset);
+        }
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        // A failed read leaves blank cells, which must not pass for the texture's content.
+        if (DrainErrors("SaveTextureToFile", &m_uGLErrors) != 0) return false;
         // The PNG writer gets tightly packed rows in the order GL returns them, starting from row
         // 0 of the texture.
-        return WritePng(path, pixels.data(), width, height);
+        return WritePng(path, pixels.data(), sheetWidth, sheetHeight);
     }
 
     bool GLRenderer::RetrieveDeviceData(Texture* source, uint32_t subresource, void* dest, uint32_t size)
@@ -68,13 +107,15 @@
         const uint32_t level = subresource % std::max(1u, source->GetDesc().uMipLevels);
         // Bytes the level needs, computed in 64 bits so a large texture cannot wrap. A 256 x 128
         // texture at 4 bytes per texel, level 2, needs 64 x 32 x 4 = 8192. MipSize keeps each side
-        // at least 1.
+        // at least 1. Every layer of the level counts, because the read below returns them all: a
+        // 64 x 64 cube at 4 bytes per texel needs 6 x 16,384 = 98,304.
         const uint64_t needed = uint64_t(MipSize(source->GetWidth(), level)) * MipSize(source->GetHeight(), level) *
-                                format.uBytesPerPixel;
+                                format.uBytesPerPixel * CountLayers(source->GetDeviceObject(), level);
         if (!ZEM_ASSERT(size >= needed, "RetrieveDeviceData %s: %u bytes for %llu", source->GetName(), size,
                         static_cast<unsigned long long>(needed)))
             return false;
-        // With alignment 1, rows come out with no padding, matching the tight size checked above.
+        // With alignment 1, rows come out with no padding and layers follow one another directly,
+        // matching the tight size checked above.
         // Alignment goes back to 4 afterwards so later reads see the value the rest of the device
         // assumes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
